After a default set fills the parameter table, changing the d-error window or a weight proposes a minimum AG FOM that mixes the new weight with weights from before the set. The user sees one set of weights, but the proposal rests on another. Live updates should use the weights that the table shows, and keep the weight in use where an entry is blank.

Two-weight entries also misread some texts. "0.0 .5" and "0 -1" lose their second weight and turn into "0 0", and "2 " is not completed to "2 0". Both should be read as typed.

The live update in `recomputeDerived` handles one item at a time. It reads the entry that was changed, sets the weight or weights that belong to it, and then calls `ProposeMinAgFom`, which sums the weights in `st.parameters`. That is correct only while the other weights in the parameter set agree with their texts in the table.

They do not always agree. The comment at the top says that `applyDefaultSet` changes texts only and that its values take effect at the next parse. Between the default set and that parse, entries 8, 9 and 10 can show weights that the parameter set does not hold. A live update in that interval takes one weight entry from the table and the others from the old set.

An example shows the size of the error. Suppose the set in use has `weightD` at .975 and the other four weights at 1, and the user applies "TOLVAR.QUN", which puts "0 1" into entry 9 and "1 1" into entry 10. The user then types "1 2" into item 10. Today the sum is .975 + 1 + 1 + 1 + 2 = 5.975, and at 0.40201 per unit of weight the proposal is about 2.402. The table shows a first weight of 0 in entry 9, so the sum should be 4.975 and the proposal about 2.

The wrong figure probably does not correct itself either. The proposal is written into entry 11 as well as into the field, and a parse should read entry 11 back like a typed value. The weights would then be right while the minimum AG FOM stays about 0.4 too high, which rejects candidates for no reason that the user can see.

I want the update to bring the remaining weights to what their entries show before it proposes anything. A helper, `TakeShownWeights`, does this between the handling of the changed item and the call to `ProposeMinAgFom`. It skips whatever the changed item has just set. Items 4 and 8 both set `weightD`, so entry 8 is not read again after either of them. After item 4 this matters for precision too, because the entry's text is rounded and reading it back could shift the last bits of the computed weight.

I considered calling `parseTable` from the live update, but that does far too much. It would take over the texts of unrelated items, the sample name and the elements among them, and the closing branch of `recomputeDerived` says explicitly that other items wait for the parse. Having `applyDefaultSet` parse at once is no better, because it would break the rule that the function changes texts only. Callers may rely on that rule to let the user look at a set before accepting it.

A third option is to sum the shown weights in a temporary copy and leave the fields alone. Then `weightSum` would belong to weights that the parameter set does not hold, and anything that uses the sum together with the weights would combine two different sets. Updating the fields keeps the weights, the sum and the proposal consistent. It also means that a default set's weights now take effect at the next live update if that comes before the parse, so the opening comment has to say so.

Blank entries need a decision. A table that has only been sized and labelled may have no value texts yet, and reading a blank as 0 would wipe out good weights. I therefore keep the weight in use when an unchanged entry is blank. A user who clears an entry is still served, because the changed item itself is read as before and a blank gives 0 there.

The two-number entries need care as well, since `twoNumberRule` rewrites the text it is given. A live update should not alter the text of an entry that the user has not touched, because the screen may not redraw that row. The helper therefore passes a copy of the text, and only the changed entry is put into two-number form. The others wait for the parse, as they do now.

Since the sum now depends on every weight text, I looked at how `twoNumberRule` reads them, and it has two faults of the same kind. It first reads the whole text as one number and treats a result of 0 as "no weights". Reading skips blanks, so "0 5" comes out as 05 and passes. "0.0 .5" does not pass, because the second decimal point cannot continue the number. The reading stops at 0, both weights become 0 and the text is replaced by "0 0", so the typed .5 is lost. "0 -1" fails in the same way at the minus sign.

The other fault concerns a single number with a blank after it. For "2 " the search finds that blank, so the branch that appends " 0" is not taken. The weights come out as 2 and 0, but the text stays "2 " instead of becoming "2 0". The entry then shows one weight where it should show two.

I split the text at the first blank before judging it, and read both parts. The text is reduced to "0 0" only if the whole reads as 0 and it is not a proper number followed by a nonzero second weight. With that, "0.0 .5" gives 0 and .5 and keeps its text, and "0 -1" gives 0 and -1, in line with "1 -1", which already gives a negative second weight. When only blanks follow the first number, the text is cut back to that number and completed with " 0".

I keep the test on the whole text rather than simply checking that both parts are 0. A text such as "x 5" gives "0 0" today, and accepting it as 0 and 5 would leave a word standing where a weight should be. `ParseNumber` tells a real 0 from a word, which `TextToNumber` cannot do because it returns 0 for both. "", "0", "2", "0 5" and "1 1" give the same weights and texts as before.

Tests should cover the live update first: build the table, apply "TOLVAR.QUN", set entry 10 to "1 2", update item 10, and expect `weightQuantIntensity` at 0, a sum near 4.975 and entry 11 at "2". A second case should leave the other weight entries blank and check that their weights survive. A third should put "2" into entry 9, update item 10 and check that the text of entry 9 is still "2". For `twoNumberRule`, the cases "0.0 .5", "0 -1", "2 " and "x 5" fix the new readings and the one that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parameter set and its editable text table in step. buildTable writes the set into the
  * texts and parseTable reads the texts back; applyDefaultSet changes texts only, so its values
- * take effect at the next parse. After an edit to a single item, recomputeDerived updates the
- * weights that depend on it and the proposed minimum AG FOM. adaptToSample chains build, defaults
- * and parse for a new sample.
+ * take effect at the next parse or, for the weights, at the next live update if that comes first.
+ * After an edit to a single item, recomputeDerived updates the weights that depend on it, takes the
+ * other weights as the table shows them, and proposes the minimum AG FOM for them all.
+ * adaptToSample chains build, defaults and parse for a new sample.
  */
 #include "data/parameter_table.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int DErrorWindowItem = 4;
 constexpr int WeightDItem = 8;
 constexpr int MinAgFomItem = 11;
 
@@ -75,6 +77,13 @@
 // TextToNumber limits magnitudes to the float maximum, so the narrowing cannot overflow.
 float Number(std::string_view text) { return static_cast<float>(TextToNumber(text)); }
 
+// True when the text is one number and nothing else. This tells a typed 0 from a word, for which
+// TextToNumber gives 0 too.
+bool IsNumber(std::string_view text) {
+  double ignored = 0;
+  return ParseNumber(text, ignored);
+}
+
 std::string ValueText(float value) { return std::string(TrimBlanks(NumberValueText(value))); }
 
 std::string UpperTrimmed(std::string_view text) {
@@ -96,6 +105,26 @@
   // The table text is passed by reference, so the entry itself is put into two-number form along
   // with the weights.
   twoNumberRule(st.parameterTable[pair.item].value, p.*pair.first, p.*pair.second);
+}
+
+bool HasText(const ItemEntry& entry) { return !TrimBlanks(entry.value).empty(); }
+
+// Brings the weights that the edited item has not set to what their entries show: a default set may
+// have changed those texts since the last parse, and the weight sum must not mix the two sets.
+// An entry without a text shows no weight, so the weight in use stays.
+void TakeShownWeights(SessionState& st, int editedItem) {
+  const ItemTable& table = st.parameterTable;
+  ParameterSet& p = st.parameters;
+  // Items 4 and 8 have both set weightD. After item 4 it is not read back from entry 8, because the
+  // text there is rounded.
+  const bool weightDSet = editedItem == DErrorWindowItem || editedItem == WeightDItem;
+  if (!weightDSet && HasText(table[WeightDItem])) p.weightD = Number(table[WeightDItem].value);
+  for (const WeightPair& pair : kWeightPairs) {
+    if (pair.item == editedItem || !HasText(table[pair.item])) continue;
+    // The rule works on a copy: an entry that was not edited keeps its text until parseTable.
+    std::string text = table[pair.item].value;
+    twoNumberRule(text, p.*pair.first, p.*pair.second);
+  }
 }
 
 // Entry 11 and minAgFom follow the weights; a value typed into item 11 is replaced.
@@ -182,31 +211,36 @@
 void twoNumberRule(std::string& text, float& first, float& second) {
   std::size_t start = text.find_first_not_of(' ');
   text.erase(0, start == std::string::npos ? text.size() : start);
-  // Blanks are skipped in reading, so the whole text is tested at once: "0 5" reads as 05, is not
-  // 0, and goes on to give 0 and 5. An empty text or plain words give "0 0".
-  if (TextToNumber(text) == 0) {
+  // The first blank parts the two weights. The second text is empty when there is no blank, and
+  // also when nothing but blanks follows the first number, as in "2 ".
+  const std::size_t blank = text.find(' ');
+  const std::string_view firstText = std::string_view(text).substr(0, blank);
+  std::string_view secondText;
+  if (blank != std::string::npos) secondText = TrimBlanks(std::string_view(text).substr(blank + 1));
+  first = Number(firstText);
+  second = Number(secondText);
+  // Blanks are skipped in reading, so "0 5" read as a whole is 05 and not 0. But "0.0 .5" and "0 -1"
+  // read as 0, since the reading stops at the second number; their second weight must not be lost.
+  const bool zeroThenWeight = second != 0 && IsNumber(firstText);
+  // An empty text, plain words, a word before a number and two zeros give "0 0".
+  if (TextToNumber(text) == 0 && !zeroThenWeight) {
     first = second = 0;
     text = "0 0";
     return;
   }
-  std::size_t blank = text.find(' ');
-  // A single number is the first weight, and the second becomes 0: "2" turns into "2 0".
-  if (blank == std::string::npos) {
-    first = Number(text);
-    second = 0;
+  // A single number is the first weight, and the second is 0: "2" and "2 " turn into "2 0".
+  if (secondText.empty()) {
+    text.resize(firstText.size());
     text += " 0";
-    return;
-  }
-  first = Number(std::string_view(text).substr(0, blank));
-  second = Number(std::string_view(text).substr(blank + 1));
+  }
 }
 
 void recomputeDerived(SessionState& st, int item) {
   ItemTable& table = st.parameterTable;
   EnsureParameterTable(table);
   ParameterSet& p = st.parameters;
-  if (item == 4) {
-    p.dErrorWindow = Number(table[4].value);
+  if (item == DErrorWindowItem) {
+    p.dErrorWindow = Number(table[DErrorWindowItem].value);
     // The d weight is 1 less the error window: .025 gives .975. From a window of 1 upward it is 0,
     // so it never goes negative.
     p.weightD = p.dErrorWindow < 1 ? static_cast<float>(1.0 - p.dErrorWindow) : 0.0f;
@@ -220,6 +254,8 @@
     // item 11 is not replaced.
     return;
   }
+  // The proposal must fit the weights on view, not those left from the last parse.
+  TakeShownWeights(st, item);
   ProposeMinAgFom(st);
 }
 
